zeltactl accepts some impossible peer settings and reports other bad input misleadingly. A `--heartbeat` or `--heartbeat-timeout` of zero or below, a heartbeat too large to be tripled, a `--heartbeat-timeout` below 3 given alone, a negative `--poll`, and a `--files` path that is an existing non-directory should each be refused with an explanation before log-on, with the number limits stated in the help. A peer missing both `--id` and `--password` should hear about both at once. A bare `--service` should be reported as lacking its value, and an absent `ZELTA_ADMIN_PASSWORD` as an environment variable.

I start with the peer's timing options, because there a wrong value is used instead of being reported. `RunPeer` converts `--heartbeat` with `CCommandArgs::ToInt` and hands the result to `peer.SetHeartbeat` without looking at its size. `ToInt` takes only the option name and the text, so it probably rejects things that are not numbers and has no idea what range an option makes sense in. Nothing in these lines adds that range check.

Take `--heartbeat 0` with no time-out. The present lines compute an interval of 0 and a time-out of `3 * 0`, which is 0, and call `SetHeartbeat(0, 0)`. The header of `CLocalService` describes the interval as how often the process beats and the time-out as how long after the last beat the member is taken for gone. Neither meaning fits 0, so the peer would run in a state nobody asked for. I want this input to end in a message that says `--heartbeat must be at least 1: 0`.

The second case is `--heartbeat-timeout` alone. The interval is then a third of it by integer division, and the existing comment admits that a time-out below 3 gives an interval of 0. So `--heartbeat-timeout 2` becomes `SetHeartbeat(0, 2)` today. Raising the interval to 1 quietly would hide the odd input, so I prefer to refuse it with a minimum of 3. A value of 10000 still gives 3333 and 10000, exactly as before.

The third case is at the other end of the range. With only `--heartbeat`, the time-out is `3 * interval` in `int` arithmetic. An interval of 800000000 fits an `int`, but its triple, 2400000000, does not, and signed overflow is undefined behaviour. I compare the interval with `std::numeric_limits<int>::max() / 3`, which is 715827882 for a 32-bit `int`, before multiplying. The message suggests giving `--heartbeat-timeout` as well, because that is what gets the user past the limit: with an explicit time-out, no multiplication takes place.

When both heartbeat options are given, I require each to be at least 1 and do not compare them. The service's header asks for a time-out of at least twice the interval, so a stricter rule is tempting. However, this is a scripted peer, and one that beats too slowly is a plausible way to play a member whose process has stalled. Refusing that combination could take away something a test relies on, whereas zero and negative times have no such use that I can think of.

For `--poll` I refuse only negative values. The present line passes whatever `ToInt` returns to `SetSafetyPoll`, so `--poll=-5` probably gets through as -5. Zero is less clear: it may be used to mean no polling or continuous polling, and these lines do not settle which. I therefore keep accepting it, and the minimum for this option is 0.

These three options share one check, so I put it in a small helper, `ToIntAtLeast`, which calls `ToInt` first and then compares with a minimum. Text that `ToInt` refuses keeps the error it has today. I considered reusing `CCtlError::BadNumber` for the range failures too, but it receives only the option and the value, so it cannot tell the user which limit was missed. `CCtlError::Usage` takes free text in both languages and carries the `BadInput` exit status, which suits this.

The `--files` option has a similar problem of timing. The value goes straight to `SetFilesDirectory`, which only stores the string. If it names an ordinary file, say `--files notes.txt`, the peer logs on, and the mistake can matter only once a message with an attachment arrives. The new check uses `QFileInfo` and throws when the path exists and is not a directory. A link that leads to a directory still passes, since `isDir` follows links.

I deliberately do not refuse a `--files` path that does not exist yet. The peer probably creates the directory when it saves the first attachment, and scripts may count on that. Testing for `!isDir()` alone would break them, so the condition needs both `exists()` and `!isDir()`. An empty value also behaves as it does now, because `exists()` is false for it.

The missing log-on options are a smaller annoyance. The code throws for `--id` first, so running `peer` with neither option names only `--id`, and the user learns about `--password` on the second attempt. I collect the missing names in a `QStringList` and throw once. With one name missing, `MissingArgument` receives the same text as today; with both, it receives `--id, --password`. The check still stands before the peer is built, so nothing logs on.

In `main`, a `--service` with nothing after it fails the first condition because `words` is empty, fails the `--service=` test, and ends in `CCtlError::UnknownOption`. Calling a documented option unknown sends the user looking for a spelling mistake. I split the condition so that `--service` is recognised first and its missing value is reported separately. An unrecognised option still reaches `UnknownOption`, and `--service=` with an empty value still leaves `dir` empty, so the environment and the default location apply. The comment that describes the old detour has to change too.

The administrator's password has the opposite problem: the check is right but the wording is not. `MissingArgument` with `ZELTA_ADMIN_PASSWORD` presents an environment variable as though it were a command-line argument. The condition treats unset and empty alike through `isEmpty()`, so the new message says the variable is not set or is empty, and it names the location that needs it. The variable name stays in the text for anyone who searches for it. The exit status should not move either, since `MissingArgument` is probably a `BadInput` error like `Usage`, though that is worth confirming.

The new number limits belong in the usage text as well, in both its Japanese and its English half. I state the minimum for `--heartbeat`, the special minimum for `--heartbeat-timeout` given alone, and that `--poll` starts at 0. That also explains why a time-out of 2 is refused alone but accepted together with an interval of 1. I place these lines just before the description of `--files`, where the peer's own options are explained.

Tests should pin down the boundaries. `--heartbeat 0` and `--heartbeat-timeout 2` alone must exit with 2 and name the option and its limit, while `--heartbeat-timeout 3` gives an interval of 1. An interval of 715827882 is accepted alone and 715827883 is not. `--poll 0` must still be accepted. For `--files`, one test needs an ordinary file and another a path that does not exist yet. The remaining cases are a peer with neither log-on option, a bare `--service`, and an administration command on a network location without the password.

@@ -11,9 +11,11 @@
 #include "tools/zeltactl/CPeerScript.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,9 @@
 スクリプト ピア:
   peer --id ID --password PW [--heartbeat ミリ秒] [--heartbeat-timeout ミリ秒]
        [--poll ミリ秒] [--files フォルダ] [--attach-limit バイト] [コマンド ...]
+  --heartbeat は 1 以上です。--heartbeat-timeout を省くと、その 3 倍になります。
+  --heartbeat-timeout は 1 以上、--heartbeat なしで指定するときは 3 以上です。
+  --poll は 0 以上です。
   --files: 届いた添付ファイルを フォルダ/<メッセージID><安全な名前> に保存します。
   コマンドはピアのオプションの後に続けて書くか (1 つのコマンドを引用符で囲んで 1 つの
   引数にしても同じです)、引数がなければ標準入力から 1 行に 1 つ与えます。
@@ -115,6 +120,9 @@
 Scripted peer:
   peer --id ID --password PW [--heartbeat MS] [--heartbeat-timeout MS] [--poll MS]
        [--files DIR] [--attach-limit BYTES] [CMD ...]
+  --heartbeat is at least 1; without --heartbeat-timeout the time-out is three times as long.
+  --heartbeat-timeout is at least 1, or at least 3 when given without --heartbeat.
+  --poll is at least 0.
   --files: received attachments are written to DIR/<message id><safe name>.
   Commands follow the peer's options as words (quoting a whole command as one argument works
   too), or, when none are given, come one per line from standard input as they arrive.
@@ -149,8 +157,45 @@
 Exit status: 0 success, 1 failure (service error, time-out), 2 bad input.
 )";
 
+// The number given for an option that takes none below minimum. Text that is no number is
+// refused by ToInt; a number that is too small gets a message naming the limit.
+int ToIntAtLeast(const QString& option, const QString& value, int minimum) {
+    const int number = CCommandArgs::ToInt(option, value);
+    if (number < minimum)
+        throw CCtlError::Usage(QStringLiteral("%1 は %2 以上にしてください: %3")
+                                   .arg(option, QString::number(minimum), value),
+                               QStringLiteral("%1 must be at least %2: %3")
+                                   .arg(option, QString::number(minimum), value));
+    return number;
+}
+
+// The time-out that goes with --heartbeat when --heartbeat-timeout is not given: three
+// intervals, e.g. 6000 for 2000. An interval whose triple does not fit an int is refused.
+int DefaultHeartbeatTimeout(int interval) {
+    if (interval > std::numeric_limits<int>::max() / 3)
+        throw CCtlError::Usage(
+            QStringLiteral("--heartbeat %1 の 3 倍は大きすぎます。--heartbeat-timeout も "
+                           "指定してください")
+                .arg(interval),
+            QStringLiteral("three times --heartbeat %1 is too large for a time-out; give "
+                           "--heartbeat-timeout as well")
+                .arg(interval));
+    return 3 * interval;
+}
+
+// Refuses a --files path that names something other than a directory, which would otherwise
+// matter only when the first attachment arrives. A path that does not exist yet is accepted.
+void CheckFilesDirectory(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        throw CCtlError::Usage(
+            QStringLiteral("--files の場所はフォルダではありません: %1").arg(path),
+            QStringLiteral("--files does not name a directory: %1").arg(path));
+}
+
 // Builds one scripted peer from the words after "peer", applies the optional settings and returns
-// the exit status of its Run. Missing --id or --password, and malformed numbers, throw CCtlError,
+// the exit status of its Run. Missing --id or --password, malformed numbers, numbers out of range
+// and a --files path that is no directory throw CCtlError,
 // which main turns into a message and an exit status. The words are taken by value because
 // TakePeerOptions removes the peer's options from this copy.
 int RunPeer(const QString& dir, QStringList words, QTextStream& out, QTextStream& err) {
@@ -171,12 +216,15 @@
     // The words left after the peer options become command lines; an empty list makes the peer
     // read standard input instead.
     const QStringList commands = CPeerCommandLine::GroupCommands(words);
-    // Both checks come before the peer is built, so nothing is logged on when either one is
-    // missing.
+    // Both are looked at before anything is thrown, so that one message names all that is
+    // missing. This comes before the peer is built, so nothing is logged on in that case.
+    QStringList missing;
     if (!id)
-        throw CCtlError::MissingArgument(QStringLiteral("--id"));
+        missing << QStringLiteral("--id");
     if (!password)
-        throw CCtlError::MissingArgument(QStringLiteral("--password"));
+        missing << QStringLiteral("--password");
+    if (!missing.isEmpty())
+        throw CCtlError::MissingArgument(missing.join(QStringLiteral(", ")));
 
     // A network peer keeps what the server does not (received messages until stored, sent
     // messages with their receipts) where zeltactl keeps its data, one file per member.
@@ -188,19 +236,22 @@
     // gives 3333. With neither option, SetHeartbeat is not called and the peer keeps its own
     // settings.
     if (heartbeat) {
-        const int interval = CCommandArgs::ToInt(QStringLiteral("--heartbeat"), *heartbeat);
-        peer.SetHeartbeat(
-            interval, timeout ? CCommandArgs::ToInt(QStringLiteral("--heartbeat-timeout"), *timeout)
-                              : 3 * interval);
+        const int interval = ToIntAtLeast(QStringLiteral("--heartbeat"), *heartbeat, 1);
+        peer.SetHeartbeat(interval,
+                          timeout ? ToIntAtLeast(QStringLiteral("--heartbeat-timeout"), *timeout, 1)
+                                  : DefaultHeartbeatTimeout(interval));
     } else if (timeout) {
-        // Integer division: a time-out below 3 gives an interval of 0.
-        const int ms = CCommandArgs::ToInt(QStringLiteral("--heartbeat-timeout"), *timeout);
+        // Integer division: a time-out below 3 would give an interval of 0.
+        const int ms = ToIntAtLeast(QStringLiteral("--heartbeat-timeout"), *timeout, 3);
         peer.SetHeartbeat(ms / 3, ms);
     }
+    // 0 is passed on as it is; only negative values are refused.
     if (poll)
-        peer.SetSafetyPoll(CCommandArgs::ToInt(QStringLiteral("--poll"), *poll));
-    if (files)
+        peer.SetSafetyPoll(ToIntAtLeast(QStringLiteral("--poll"), *poll, 0));
+    if (files) {
+        CheckFilesDirectory(*files);
         peer.SetFilesDirectory(*files);
+    }
     // Parsed as a 64-bit number with toLongLong rather than ToInt, so limits beyond the int range
     // are accepted. Negative values are rejected; 0 passes.
     if (attachLimit) {
@@ -245,7 +296,7 @@
         QString dir;
         // Only leading words that start with "-" are zeltactl's own; the first other word is the
         // command, and every later option belongs to it. A bare --service with nothing after it
-        // reaches the else branch and is reported as an unknown option.
+        // is reported as lacking its value.
         while (!words.isEmpty() && words[0].startsWith(QLatin1String("-"))) {
             const QString w = words.takeFirst();
             if (w == QLatin1String("--help") || w == QLatin1String("-h")) {
@@ -255,12 +306,17 @@
             // "--service=" is 10 characters long, so mid(10) is the value. An empty value, as in
             // "--service=", leaves dir empty, and the environment and default below are used
             // instead.
-            if (w == QLatin1String("--service") && !words.isEmpty())
+            if (w == QLatin1String("--service")) {
+                if (words.isEmpty())
+                    throw CCtlError::Usage(
+                        QStringLiteral("--service の後にサービスの場所を指定してください"),
+                        QStringLiteral("--service needs a service location after it"));
                 dir = words.takeFirst();
-            else if (w.startsWith(QLatin1String("--service=")))
+            } else if (w.startsWith(QLatin1String("--service="))) {
                 dir = w.mid(10);
-            else
+            } else {
                 throw CCtlError::UnknownOption(w);
+            }
         }
         // Options alone, with no command, are a usage error rather than help.
         if (words.isEmpty())
@@ -307,7 +363,13 @@
         // Only a network service needs the administrator's password; for a local directory the
         // environment variables are passed as they are, possibly empty.
         if (Svc::IsNetworkLocation(dir) && qEnvironmentVariable("ZELTA_ADMIN_PASSWORD").isEmpty())
-            throw CCtlError::MissingArgument(QStringLiteral("ZELTA_ADMIN_PASSWORD"));
+            throw CCtlError::Usage(
+                QStringLiteral("環境変数 ZELTA_ADMIN_PASSWORD が設定されていないか、空です "
+                               "(管理に必要です): %1")
+                    .arg(dir),
+                QStringLiteral("environment variable ZELTA_ADMIN_PASSWORD is not set or is empty "
+                               "(needed to administer the service): %1")
+                    .arg(dir));
         // ZELTA_ADMIN_ID defaults to "admin" when unset.
         CAdminCommands admin(dir, out, qEnvironmentVariable("ZELTA_ADMIN_ID", "admin"),
                              qEnvironmentVariable("ZELTA_ADMIN_PASSWORD"));
